The connection tests check that malformed text frames end a connection, but they leave out a message that ends inside a UTF-8 character, a new text frame inside an unfinished message, and a fragmented ping. A valid character split between two frames is not tested as a legal message either. Please cover these four cases, and let a failure in the malformed-input test say which input caused it.

The test closes_on_what_is_no_text sends five single frames to a fresh server channel, one per round: a binary opcode, an unmasked frame, the reserved opcode 5, the payload "\xff\xfe", and a continuation without a message. Each must lead to a non-empty end reason. The loop runs over Frame values, so a round can send exactly one frame. A rule that is broken only by a sequence of frames therefore has no place in the list. A failed expectation also reports the same line for all five rounds, without saying which frame was sent.

The refusal of invalid UTF-8 is tested only with bytes that can never begin a character. The more delicate cases are at the edges. The payload "\xe2\x82" is a correct beginning of a three-byte character, so a checker that only looks for bad bytes, and never asks at the end of the message whether the character is complete, would accept it. Conversely, a checker that demands complete characters in every frame would refuse "\xe2\x82" followed by "\xac", although RFC 6455 requires valid UTF-8 only of the whole message. I want both sides pinned down, because a test of one side alone would let the opposite mistake through.

For the malformed inputs I turn the list into pairs of a name and the bytes to write. That lets one entry hold two frames, as in "text inside a message", where a non-final "one " is followed by a complete text frame "two". SCOPED_TRACE with the name then marks every failure that the test's own thread records in that round. Separate tests for the new inputs would repeat the connection setup and the closing steps, and would still leave the old rounds anonymous. The existing five inputs stay in the list with the same bytes as before, and close_msec stays at 500.

The split character gets a test of its own, since it must be delivered and not refused. It sends "\xe2\x82" as a non-final text frame and "\xac" as the final continuation, and expects text(0) to be "\xe2\x82\xac". In the malformed list, "\xe2\x82" goes out as a final frame, so the present lines never try it, while the new lines demand that the connection ends. The ping with last set to false breaks the rule that control frames must not be fragmented; its payload is empty, so nothing but the missing final bit can be the reason for the refusal.

All four expectations follow from RFC 6455, and the channel probably gets them from its WebSocket library already, so I expect no change outside the tests. I do not compare the wording of the end reason for the malformed inputs. That wording probably comes partly from the library, and the present check also asks only that a reason exists. In Inbox, text() returns the close reason when a message never comes, so a wrongly refused split character would show in the failure why the connection ended.

@@ -260,6 +260,19 @@
   EXPECT_EQ(pong.bytes(), served.wire->read_exactly(pong.bytes().size()));
 }
 
+TEST_F(Connection, joins_a_character_that_is_split_between_frames)
+{
+  Served_Wire served(authority_.issue());
+  // Neither payload is valid UTF-8 by itself, but RFC 6455 asks that only of the whole message.
+  Frame first, last;
+  first.payload = "\xe2\x82";
+  first.last = false;
+  last.opcode = 0;
+  last.payload = "\xac";
+  EXPECT_TRUE(served.wire->write(first.bytes() + last.bytes()));
+  EXPECT_EQ("\xe2\x82\xac", served.inbox->text(0));
+}
+
 TEST_F(Connection, refuses_a_message_that_claims_to_be_too_large)
 {
   // One byte over the limit, then the largest 63-bit length; 0x03f1 is 1009, the RFC 6455 close
@@ -296,20 +309,36 @@
 
 TEST_F(Connection, closes_on_what_is_no_text)
 {
-  // Each frame breaks a rule for a text channel: a binary opcode, a client frame without a mask,
-  // the reserved opcode 5, a payload that is not valid UTF-8, and a continuation with no message
-  // to continue.
-  Frame binary, unmasked, unknown, invalid, lonely;
+  // Each input breaks a rule for a text channel: a binary opcode, a client frame without a mask,
+  // the reserved opcode 5, a payload that is not valid UTF-8, a message that ends inside a UTF-8
+  // character, a continuation with no message to continue, a new text frame before the message
+  // under way has ended, and a ping in fragments.
+  Frame binary, unmasked, unknown, invalid, incomplete, lonely, unfinished, split_ping;
   binary.opcode = 2;
   unmasked.masked = false;
   unknown.opcode = 5;
   invalid.payload = "\xff\xfe";
+  incomplete.payload = "\xe2\x82";
   lonely.opcode = 0;
-  for (const Frame& frame : {binary, unmasked, unknown, invalid, lonely}) {
+  unfinished.payload = "one ";
+  unfinished.last = false;
+  split_ping.opcode = 9;
+  split_ping.last = false;
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"binary", binary.bytes()},
+      {"unmasked", unmasked.bytes()},
+      {"unknown opcode", unknown.bytes()},
+      {"invalid UTF-8", invalid.bytes()},
+      {"incomplete character", incomplete.bytes()},
+      {"lonely continuation", lonely.bytes()},
+      {"text inside a message", unfinished.bytes() + Frame{1, "two"}.bytes()},
+      {"split ping", split_ping.bytes()}};
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     WebSocket_Limits limits;
     limits.close_msec = 500;
     Served_Wire served(authority_.issue(), limits);
-    EXPECT_TRUE(served.wire->write(frame.bytes()));
+    EXPECT_TRUE(served.wire->write(bytes));
     served.wire->read_some();
     served.wire->half_close();
     EXPECT_FALSE(served.inbox->end().empty());
